The boxes section of the demo does not show the interval tolerance correctly. Its comment says that ranges which are disjoint come out empty, but ranges separated by a gap smaller than 1e-6 still meet. The one containment check gives only a "yes", so it would look the same under a much looser tolerance. Bounds are printed to four decimals, which hides anything of that size. Readers should see a point and a box just inside the tolerance accepted, a point and a box just outside it rejected, and the resulting meeting range printed legibly. Existing output lines should keep their text.

The section makes a claim about tolerance that its own comment contradicts. The comment above `other` says that where two boxes are disjoint the range is empty. The interval header gives a different rule for `&`: when the bounds cross by at most `MK_INTERVAL_TOLERANCE`, which is 1e-6, the result is a scalar interval at the midpoint, and only a larger crossing gives the empty interval. The comment is therefore wrong for a small gap, which is exactly the case where a reader needs the rule.

The samples do not expose the mistake. `other` plainly overlaps `part`, and `apart` is the same box moved up by 10, so neither answer depends on a tolerance of 1e-6. The containment line does use the tolerance, but from one side only. The part ends at x = 4, and the point at 4.0000005 is accepted, but a tolerance of 1e-3 would accept it too. That line needs a second point that lies beyond the widened bound and is refused.

Printing is the other half of the problem. `print` for an `MKInterval` fixes each number at `%8.4f`, so a difference near 1e-6 is rounded away. Suppose a box starts at x = 4.0000005. Its meeting with the part in x is the scalar interval at 4.00000025. Under the present format both ends print as 4.0000, which looks as if the boxes touched exactly at the part's own bound. Adding such a box without changing the format would show that a range exists but not where it lies.

I give both `print` overloads a `digits` argument that defaults to 4, and pass 8 only for the near-miss results. Raising the precision everywhere would also make the midpoint visible, but it would clutter every other box and change output that is fine today. A separate print function for the fine case would repeat the branches for empty, finite and open ranges. With the default, the existing calls stay as they are written.

The column width has to follow the precision. Today it is 8 for 4 decimals, so I compute it as `digits + 4`, which gives 8 for the default and 12 for 8 decimals. The infinite ends are currently padded by hand to 8 characters inside the format strings. They now go through `%*s` with the same width, so an open range still lines up at either precision. At the default, `-inf` and `+inf` each get four leading spaces, exactly as before.

For the meeting I use two gaps beyond the part's high x bound, 0.0000005 and 0.000002, and take the bound from `part.x_range().high()` so that the samples follow the part. With the first gap, overlap answers yes and the x range prints as 4.00000025 at both ends. With the second, overlap answers no and the x range prints as empty, with the box marked empty as well. In containment, the new point at 4.000002 answers no because the widened bound is about 4.000001, while 4.0000005 still answers yes.

I deliberately leave out a gap of exactly 1e-6. By the header, `&&` requires the gap to be strictly less than the tolerance, whereas `&` accepts a crossing equal to it, so the two may disagree there. Rounding in the sum of 4 and the gap would also decide the outcome. Both chosen gaps are far enough from the limit for the two operators to agree. The corrected comment says that ranges further apart than the tolerance give an empty range, which matches the rule for `&`.

The demo's main program calls `demo_boxes()` without arguments, and that stays the same. The visible difference is a second containment line and the output for the two near misses. A check of this section should pin yes and then no for the two points, yes and then no for the two gaps, the 4.00000025 midpoint, and unchanged text in the existing lines. The lines with an infinite end deserve particular attention, because their padding is now computed.

@@ -10,27 +10,30 @@
 
 namespace {
 
-void print(const char* what, const MKInterval& r)
+// `digits` is the number of decimals; the columns widen with it.
+void print(const char* what, const MKInterval& r, int digits = 4)
 {
+    const int width = digits + 4;
     // The stored value of a missing bound means nothing: print the open end instead.
     if (r.empty())
         std::printf("  %-3s empty\n", what);
     else if (r.finite())
-        std::printf("  %-3s [%8.4f, %8.4f]\n", what, r.low(), r.high());
+        std::printf("  %-3s [%*.*f, %*.*f]\n", what, width, digits, r.low(), width, digits,
+                    r.high());
     else if (r.finite_below())
-        std::printf("  %-3s [%8.4f,     +inf)\n", what, r.low());
+        std::printf("  %-3s [%*.*f, %*s)\n", what, width, digits, r.low(), width, "+inf");
     else if (r.finite_above())
-        std::printf("  %-3s (    -inf, %8.4f]\n", what, r.high());
+        std::printf("  %-3s (%*s, %*.*f]\n", what, width, "-inf", width, digits, r.high());
     else
-        std::printf("  %-3s (    -inf,     +inf)\n", what);
+        std::printf("  %-3s (%*s, %*s)\n", what, width, "-inf", width, "+inf");
 }
 
-void print(const char* what, const MKBox& b)
+void print(const char* what, const MKBox& b, int digits = 4)
 {
     std::printf("  %s%s\n", what, b.empty() ? " (empty)" : "");
-    print("x", b.x_range());
-    print("y", b.y_range());
-    print("z", b.z_range());
+    print("x", b.x_range(), digits);
+    print("y", b.y_range(), digits);
+    print("z", b.z_range(), digits);
 }
 
 const char* yes_no(int answer) { return answer ? "yes" : "no"; }
@@ -47,6 +50,9 @@
     print("box of four points:", part);
     std::printf("  it contains (4.0000005, 1, 1): %s (each bound widened by 1e-6)\n",
                 yes_no(part >> MKPosition(4.0000005, 1, 1)));
+    // The part ends at x = 4, so this point lies beyond the widened bound.
+    std::printf("  it contains (4.000002, 1, 1): %s\n",
+                yes_no(part >> MKPosition(4.000002, 1, 1)));
 
     // Its shadow on the plane through the origin with normal (0, 0, 1), and on a plane
     // tilted about the x axis: the box of the eight projected corners.
@@ -54,13 +60,25 @@
     print("projected onto the plane y + z = 0:",
           GetProjectedBox(part, MKPosition(0, 0, 0), MKUnitVector(0, 1, 1)));
 
-    // Two boxes meet axis by axis: where they are disjoint the range is empty.
+    // Two boxes meet axis by axis: where they lie further apart than the tolerance, the
+    // range is empty.
     const MKBox other(MKPosition(3, 2.5, -1), MKPosition(6, 5, 1));
     std::printf("  part && other (overlap): %s\n", yes_no(part && other));
     print("part & other:", part & other);
     const MKBox apart = other + MKVector(0, 0, 10);
     std::printf("  after moving other up by 10, overlap: %s\n", yes_no(part && apart));
     print("part & moved other:", part & apart);
+
+    // The tolerance decides when boxes barely miss each other. Across a gap below 1e-6 they
+    // still meet, at the midpoint of the gap; a wider gap separates them. Eight decimals,
+    // because four would round the midpoint to the part's own bound.
+    const double gaps[] = {0.0000005, 0.000002};
+    for (double gap : gaps) {
+        const MKBox beyond(MKPosition(part.x_range().high() + gap, 1, 1), MKPosition(6, 2, 2));
+        std::printf("  part && a box %.7f beyond its high x, overlap: %s\n", gap,
+                    yes_no(part && beyond));
+        print("part & that box:", part & beyond, 8);
+    }
 
     // A range may be open: the half-space above z = 2 cuts the part's z range.
     const MKBox above(MKInterval(MK_INTERVAL_INFINITE, nullptr, nullptr),
